One read that covers many compressed blocks is decoded block by block on the calling thread, even when the disc's reader pool has room to spare. A client that streams a disc in large requests therefore gets the decoding speed of one core. Long reads of compressed tracks should decode on several threads, as far as the pool has readers to spare. Short reads, the bytes returned and the block whose failure is reported must stay as they are. A pool that cannot grow, or whose file was replaced on disk, must neither fail a read nor supply bytes from another file.

The present readCompressed is a plain loop. It takes lba relative to the track's start, computes first, n and blockNumber, calls readBlockPart, advances out, lba and count, and starts again. Each block has to be finished before the next one starts, so a read of one mebibyte, which is 32 blocks when it is aligned, does 32 decodes in a row on one thread. The pool behind acquire exists so that threads can decode side by side, but today it only helps when separate callers happen to read at the same time.

The pieces of one read are independent. Every block writes its own part of out, and readBlockPart needs only the track, the block number and the sectors wanted. BlockCache guards its shards with mutexes, and Disc::read is already meant to be called from several threads. A ContainerReader decodes under one mutex, though, so sharing one reader between threads would gain nothing. Each thread has to borrow its own reader, and that is exactly what acquire provides.

I therefore keep readBlockPart as the unit of work and change only who calls it. The alternative is to lend each helper one reader for the whole read and decode straight from it. That saves some locking, but it would hold readers for the length of a very large read, and it would need its own handling of the cache and of an eject. Borrowing per block keeps both where they are, and other readers of the disc get a chance at the pool between blocks.

readCompressed first has to know all its pieces in advance. I compute begin and end relative to the track's start, then the first block and the number of blocks touched, and a lambda that derives the piece for block b by clamping the block to that range. Take a track that starts at 16, with lba 37 and count 600. Then begin is 21 and end is 621, so the read touches blocks 1 to 38, which is 38 pieces. The first piece is 11 sectors from sector 5 of block 1, the last is 13 sectors of block 38, and the 36 pieces between are whole blocks. The present loop cuts the range in the same places, but works through the 38 pieces one after another.

Starting a thread is not free, so a thread should join only when there is enough for it to do. I set the least share at eight blocks, or 256 KiB of sectors. Anything below sixteen blocks stays on the caller's thread, and such a read does not even take the pool lock to count readers. This matters because small random reads are probably the most common request, and they should not pay for a feature they cannot use.

The pool sets the other limit. Free readers are the idle ones plus the slots that have not been opened yet, which is m_idle.size() plus m_maxReaders minus m_open. I leave one of them out of the count, so that a small read arriving meanwhile is less likely to wait. In the example above, with a bound of 8 and a single idle reader, 8 readers are free. The work allows 4 threads and the pool allows 7, so the caller gets 3 helpers. With a bound of 2 the read stays serial. The count is a snapshot, and if several long reads start together, some of their threads simply wait in acquire.

Failure reporting needs care, because a caller today gets the failure of the lowest failing block. The helper class hands out block numbers in ascending order under a mutex and stops after the first recorded failure. When block b fails, every lower block has already been taken and will still be finished by its thread. If one of those fails as well, the lower number replaces the recorded failure. After all threads have joined, the read therefore returns the same failure that the serial loop would have met first.

Exceptions are the other hazard. An allocation failure inside a helper thread would end the process, whereas today it reaches the caller of read. The worker loop catches whatever a block throws, records it under the same lowest-block rule, and the calling thread rethrows it after the join. If the system refuses to start a thread, the read carries on with those that did start, since the caller always takes blocks itself. In the worst case that is the serial read again.

The change puts new weight on acquire. Until now a lone client never makes the pool grow, because its reader is back before it asks again. With helpers, one long read opens further readers as a matter of course. The present code turns a failed open into a failed read, so a process that is short of file descriptors would start failing reads that succeed today. That would be a regression, and I have to deal with it as part of this work.

There is a second consequence. acquire opens m_path again, and by then the path may name a different file, for instance after the container was replaced and before the drive is rescanned. The new reader would then serve blocks from the new file next to blocks from the old one, all within one read. The disc already stores the FileIdentity taken when it was opened, so I compare the path's identity against it before and after opening another reader. The first comparison also spares a changed file its validation. The second covers a replacement that happens between the first look and the open.

When a reader cannot be added for either reason, acquire should give the slot back and wait for a reader that already exists. That wait is safe, because the reader that opened the disc stays in the pool until an eject, and an eject wakes the waiters and makes them return its failure. A flag local to the call keeps it from trying to open again in a loop. The next call may try once more, which is right for a passing shortage. I use notify_all when the slot is returned, because a single wake-up could go to a waiter that has already given up on growing.

An eject during a long read needs no extra mechanism. The flag is set before the waiters are woken, so each thread gets the eject failure at its next acquire, and the read returns it once the threads have joined. The file therefore still closes as the in-flight work runs out.

Tests should pin down the bytes first. A long read of a compressed track that starts and ends inside blocks has to equal the same range read sector by sector, with a bound of 1 and with a bound of 8. A container with two damaged blocks should give the same message for both bounds. Another case replaces the file at the path after the disc is opened and checks that a long read still returns the old content. I would also let an eject race a long read and check that the read either completes or fails, and never hangs.

No signature changes, so callers such as the drive table are unaffected. What a caller can notice is that long reads use more threads and may open more readers, up to the existing bound. A read that finds the pool unable to grow now also waits for a reader where it used to fail. The new pieces sit in the unnamed namespace, and the only additional needs are three standard headers.

@@ -3,9 +3,11 @@
  * table into spans and a table of contents, and keeps its validated reader as the first idle
  * reader of a pool. read splits a byte range into runs of whole sectors and partial sectors.
  * readSectors walks the spans and zero-fills sectors outside data tracks; readStored chooses a
- * decoder by track type. Compressed blocks go through readBlockPart and the shared BlockCache.
- * Each decode borrows a pooled reader through acquire and a Lease, and eject empties the pool and
- * forgets the disc's cached blocks.
+ * decoder by track type. Compressed blocks go through readBlockPart and the shared BlockCache; a
+ * long read shares its blocks between the calling thread and helper threads (BlockRun), as far as
+ * the pool has readers to spare. Each decode borrows a pooled reader through acquire and a Lease.
+ * The pool grows only with readers on the version of the file that the disc was opened from. eject
+ * empties the pool and forgets the disc's cached blocks.
  */
 #include "driver/disc.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <thread>
 
 namespace driver {
 
@@ -34,6 +39,101 @@
     const std::int64_t lba = container::unpackRedBook(packed);
     return lba < 0 ? 0 : static_cast<std::uint32_t>(lba);
 }
+
+// Opens one more reader for a disc's pool, but only on the version of the file that the disc was
+// opened from: the path may name another file by now, and a reader on that one would mix its
+// sectors into this disc's. The identity is compared before the open, which spares a changed file
+// the validation, and again after it, in case the file was replaced in between. Returns nullptr
+// when the file has changed or does not open.
+std::unique_ptr<ContainerReader> openSameVersion(const std::filesystem::path& path, const FileIdentity& identity) {
+    if (identifyFile(path) != identity) return nullptr;
+    auto reader = ContainerReader::open(path);
+    if (!reader || identifyFile(path) != identity) return nullptr;
+    return std::move(*reader);
+}
+
+// The least share of blocks (256 KiB of sectors) for which a thread joins a read, so that starting
+// the thread costs little beside the decoding it takes over.
+constexpr std::uint32_t kBlocksPerThread = 8;
+
+// The number of threads that help the caller with a read touching `blocks` blocks. One free reader
+// is left out of the count for other reads of the disc. Example: 32 blocks and 8 free readers give
+// 3 helpers; with 3 free readers there is 1, and with 2 the caller reads alone.
+unsigned helpersFor(std::uint32_t blocks, std::size_t freeReaders) {
+    const std::size_t byWork = blocks / kBlocksPerThread;
+    const std::size_t byPool = freeReaders > 0 ? freeReaders - 1 : 0;
+    const std::size_t threads = std::min(byWork, byPool);
+    return threads > 1 ? static_cast<unsigned>(threads - 1) : 0;
+}
+
+// One long read, whose blocks are shared between the calling thread and helper threads.
+//
+// Blocks are handed out in ascending order, and none after a failure. So when a block fails, every
+// lower block has been taken already and is still finished by its thread; keeping the lowest
+// failure then reports the same one as reading the blocks in turn.
+class BlockRun {
+public:
+    // `readBlock` reads block b of the run (0 <= b < blocks) and is called from several threads at
+    // once, each time with another b.
+    BlockRun(std::uint32_t blocks, std::function<Status(std::uint32_t)> readBlock)
+        : m_blocks(blocks), m_readBlock(std::move(readBlock)), m_failedAt(blocks) {}
+
+    // Reads all blocks with up to `helpers` further threads and returns after the last of them has
+    // ended. An exception thrown by a block is thrown again here, on the caller's thread.
+    Status read(unsigned helpers) {
+        std::vector<std::thread> threads;
+        threads.reserve(helpers);
+        try {
+            while (threads.size() < helpers) threads.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // The system starts no further thread; those that run share the blocks.
+        }
+        work();
+        for (std::thread& t : threads) t.join();
+        if (m_thrown) std::rethrow_exception(m_thrown);
+        return m_failure;
+    }
+
+private:
+    // Reads blocks until none is handed out any more. Lets no exception out: it would end the
+    // process on a helper thread, and skip the joins on the caller's.
+    void work() {
+        for (std::uint32_t b = take(); b != m_blocks; b = take()) {
+            Status st;
+            std::exception_ptr thrown;
+            try {
+                st = m_readBlock(b);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            if (!st || thrown) fail(b, std::move(st), std::move(thrown));
+        }
+    }
+
+    // The next block to read, or m_blocks when all are taken or one has failed.
+    std::uint32_t take() {
+        std::lock_guard lock(m_mutex);
+        if (m_failedAt != m_blocks || m_next == m_blocks) return m_blocks;
+        return m_next++;
+    }
+
+    // Records the failure of block b unless a lower block has failed.
+    void fail(std::uint32_t b, Status st, std::exception_ptr thrown) {
+        std::lock_guard lock(m_mutex);
+        if (b >= m_failedAt) return;
+        m_failedAt = b;
+        m_failure = std::move(st);
+        m_thrown = std::move(thrown);
+    }
+
+    const std::uint32_t m_blocks;
+    const std::function<Status(std::uint32_t)> m_readBlock;
+    std::mutex m_mutex;  // guards the members below while threads run
+    std::uint32_t m_next = 0;
+    std::uint32_t m_failedAt;  // lowest failed block; m_blocks while none has failed
+    Status m_failure;
+    std::exception_ptr m_thrown;
+};
 
 }  // namespace
 
@@ -47,7 +147,8 @@
                         static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
-// Lends a reader of the pool for one decoding step.
+// Lends a reader of the pool for one decoding step. The threads of a long read each hold a Lease
+// of their own, and give it back between blocks.
 class Disc::Lease {
 public:
     // Takes the reader that acquire handed out; every acquire in this file is wrapped in a Lease
@@ -82,7 +183,8 @@
         disc->m_sectorCount = std::max(disc->m_sectorCount, t.entry.end);
     }
     disc->buildToc(**reader);
-    // m_open counts every reader in existence, lent or idle, including this first one.
+    // m_open counts every reader in existence, lent or idle, including this first one. The first
+    // one stays in the pool until an eject, so acquire always has a reader to wait for.
     disc->m_open = 1;
     disc->m_idle.push_back(std::move(*reader));
     return disc;
@@ -121,7 +223,8 @@
 }
 
 // The flag is set before the pool is emptied, so acquire and release see it. Idle readers close
-// when `closing` leaves scope, outside the lock. Lent readers close in release.
+// when `closing` leaves scope, outside the lock. Lent readers close in release. Each thread of a
+// long read meets the eject failure at its next acquire.
 void Disc::eject() {
     m_ejected.store(true);
     std::vector<std::unique_ptr<ContainerReader>> closing;
@@ -136,8 +239,12 @@
 
 // Reuses an idle reader if there is one; opens a new one while fewer than m_maxReaders exist;
 // otherwise waits for a release. m_open is raised before unlocking, so callers opening files
-// concurrently cannot pass the bound. A failed open gives its slot back and wakes one waiter.
+// concurrently cannot pass the bound. When no reader can be added, because the file does not open
+// or has changed since the disc was opened, the call gives its slot back and waits for one of the
+// existing readers instead: they still serve the disc, so the read need not fail.
 Result<std::unique_ptr<ContainerReader>> Disc::acquire() {
+    // Cleared after a failed attempt, so that one call tries to open the file only once.
+    bool mayGrow = true;
     std::unique_lock lock(m_poolMutex);
     for (;;) {
         if (m_ejected.load()) return Result<std::unique_ptr<ContainerReader>>::failure(m_path.string() + ": the disc was taken out");
@@ -146,19 +253,20 @@
             m_idle.pop_back();
             return reader;
         }
-        if (m_open < m_maxReaders) break;
-        m_poolFree.wait(lock);
-    }
-    ++m_open;
-    lock.unlock();
-    auto reader = ContainerReader::open(m_path);
-    if (!reader) {
+        if (!mayGrow || m_open >= m_maxReaders) {
+            m_poolFree.wait(lock);
+            continue;
+        }
+        ++m_open;
+        lock.unlock();
+        auto added = openSameVersion(m_path, m_identity);
         lock.lock();
+        if (added) return added;
         --m_open;
-        m_poolFree.notify_one();
-        return Result<std::unique_ptr<ContainerReader>>::failure(reader.message());
-    }
-    return std::move(*reader);
+        mayGrow = false;
+        // Wakes all waiters: a single wake-up could go to one that no longer tries to grow.
+        m_poolFree.notify_all();
+    }
 }
 
 // After an eject the reader is dropped instead of pooled, and all waiters are woken.
@@ -239,7 +347,8 @@
 
 // Any sector at or past storedEnd fails, and the failure names the first missing sector, max(lba,
 // storedEnd). With storedEnd 50, lba 40 and count 20 report 50. Tracks are named 1-based from k.
-// Types other than compressed and raw are read directly.
+// Types other than compressed and raw are read directly. The check comes before any decoding, so
+// the threads of a long read are only given stored sectors.
 Status Disc::readStored(std::size_t k, std::uint32_t lba, std::uint32_t count, std::uint8_t* out) {
     const Span& s = m_spans[k];
     if (lba + count > s.storedEnd)
@@ -275,22 +384,40 @@
 }
 
 // Splits the range at block boundaries counted from the track's start. With 16-sector blocks and a
-// start of 16, lba 37 gives rel 21, block 1, first 5.
+// start of 16, lba 37 gives begin 21, which is sector 5 of block 1; a count of 600 from there
+// touches 38 blocks. A long range is shared with helper threads, as many as the pool has readers
+// to spare at this moment.
 Status Disc::readCompressed(std::size_t k, std::uint32_t lba, std::uint32_t count, std::uint8_t* out) {
-    const Span& s = m_spans[k];
-    while (count > 0) {
-        const std::uint32_t rel = lba - s.start;
-        const std::uint32_t first = rel % container::kSectorsPerBlock;
-        const std::uint32_t n = std::min(count, container::kSectorsPerBlock - first);
-        const std::uint32_t blockNumber = rel / container::kSectorsPerBlock;
-        if (Status st = readBlockPart(k, blockNumber, first, n, out); !st) return st;
-        out += std::size_t{n} * kSectorSize;
-        lba += n;
-        count -= n;
+    if (count == 0) return {};
+    // The range in sectors from the track's start; `end` is the first sector after it.
+    const std::uint32_t begin = lba - m_spans[k].start;
+    const std::uint32_t end = begin + count;
+    const std::uint32_t firstBlock = begin / container::kSectorsPerBlock;
+    const std::uint32_t blocks = (end - 1) / container::kSectorsPerBlock - firstBlock + 1;
+    // Reads the part of the range that lies in its b-th block. Each b writes its own part of `out`,
+    // so the calls may run at the same time.
+    const auto readBlock = [&](std::uint32_t b) {
+        const std::uint32_t blockStart = (firstBlock + b) * container::kSectorsPerBlock;
+        const std::uint32_t from = std::max(begin, blockStart);
+        const std::uint32_t to = std::min(end, blockStart + container::kSectorsPerBlock);
+        return readBlockPart(k, firstBlock + b, from - blockStart, to - from,
+                             out + std::size_t{from - begin} * kSectorSize);
+    };
+    unsigned helpers = 0;
+    // Short reads never get a helper, so they do not take the pool's lock to count its readers.
+    if (blocks >= 2 * kBlocksPerThread) {
+        std::lock_guard lock(m_poolMutex);
+        // Free are the idle readers and those that may still be opened.
+        helpers = helpersFor(blocks, m_idle.size() + (m_maxReaders - m_open));
+    }
+    if (helpers > 0) return BlockRun(blocks, readBlock).read(helpers);
+    for (std::uint32_t b = 0; b < blocks; ++b) {
+        if (Status st = readBlock(b); !st) return st;
     }
     return {};
 }
 
+// Runs on several threads at once during a long read, each with a block of its own.
 Status Disc::readBlockPart(std::size_t k, std::uint32_t blockNumber, std::uint32_t first, std::uint32_t n,
                            std::uint8_t* out) {
     // Bytes the cached entry must hold: sector 5 of a block needs 6 sectors.
